The ratio lines printed after the benchmarks cannot be trusted when a benchmark is repeated. With several repetitions, each ratio rests on whichever repetition happened to come last, so a single disturbed run can make a target look missed or met. The 49-rule line also always says "ns", even if the runs were reported in another time unit.

Please base the ratios on the median over a benchmark's repetitions, and make the times in the 49-rule line really nanoseconds. For one run per benchmark in the usual units, the printed lines should stay as they are.

`Zeiten` is a `ConsoleReporter` that remembers times on the side so that `main` can print ratios after the benchmark table. For each run of type `RT_Iteration` it cuts "/min_time" and what follows from the benchmark name, and then assigns the adjusted real time and CPU time to `zeit[name]` and `cpu_zeit[name]`. The maps hold one `double` per name.

That plain assignment is the first fault. When the benchmarks run with `--benchmark_repetitions`, the library delivers every repetition as its own iteration run, and all of them carry the same name. Each one overwrites the one before, so only the last repetition survives. Somebody who asks for repetitions wants steadier numbers, and the table gains from them, but the ratio lines still rest on a single sample.

Take three repetitions of `BM_Inferenz49` at 200, 210 and 420 ns, and of `BM_Fuzzylite49` at 2100, 2050 and 2000 ns. The present code keeps 420 and 2000 and prints 4.8 times faster, which is below the target of 5. The medians are 210 and 2050, which gives 9.8. The error can also go the other way for the end of phase 2. If the smaller network takes 40, 41 and 70 ms and the larger one takes 440 ms each time, the present ratio is 440 / 70, about 6.3, and looks fine against the target of at most 10. With the median 41 it is about 10.7, and the miss shows.

The second fault is the unit. `GetAdjustedRealTime` returns the time in the run's own `time_unit`, but the line for 49 rules prints the value with a fixed "ns". If the runs come in microseconds, for example because the library's default unit is set that way on the command line, then 0.21 and 2.05 are printed as 0 ns and 2 ns. The ratio beside them is still right, which makes the wrong figures easy to overlook.

I want to collect the runs instead of overwriting them, so each name maps to a vector of times, and the median is taken when `main` asks for it. Computing it late means it does not matter how many calls of `ReportRuns` the repetitions are spread over. The mean would be a smaller change, but a single disturbed run still pulls it: in the example above it gives about 277 ns for our controller instead of 210. The minimum resists disturbance too, but it reports the luckiest run, whereas the median is a figure the library's own aggregates also show, so a reader can find it in the table.

I also considered picking the median out of the library's aggregate runs. They only exist when there is more than one repetition, so the single-run case would need a second path, and the reporter would depend on how aggregates are named. Working from the iteration runs covers one repetition and many in the same way. The limit is that when only aggregates are displayed, the reporter probably receives no iteration runs and the ratio lines stay out, as they do now.

For the unit, I convert at the point where the time is stored. `GetTimeUnitMultiplier` says how many of the run's units make a second, so 1e9 divided by it is the factor to nanoseconds: 1 for a run in nanoseconds, 1000 for one in microseconds, 1e6 for one in milliseconds. Fixing the unit where the benchmarks are registered would also make the label true, but it would take away the user's choice of unit for the table. The table itself is untouched, because the runs go on to `ConsoleReporter::ReportRuns` unmodified.

Some edge cases need care. With an even number of repetitions, the median is the mean of the two middle values, so 200 and 300 ns give 250. A benchmark that a filter left out has no entry, and the lookup must then return 0, because `main` decides with `unser > 0 && fremd > 0` and `klein > 0 && gross > 0` whether to print at all. Until now the map's `operator[]` supplied that 0 by inserting an element; a `find` gives the same answer without changing the map.

With a single run the median is that run's time. For nanosecond runs the conversion factor is exactly 1, so the line for 49 rules keeps its numbers. For the end of phase 2, both times are scaled by the same factor when they share a unit, so the ratio stays the same apart from rounding in the last bits, far below the one decimal that is printed. If the two units ever differed, the ratio would now be right as well.

The maps become private and are read through `zeit(name)` and `cpu_zeit(name)`, so `main` cannot pick up a raw series by mistake. The comment above the class has to mention the unit and the median. A test would feed the reporter hand-made runs: three unsorted times under one name, two times, an unknown name, and one run in microseconds. The expected results are the middle value, the mean of both, 0, and the time multiplied by 1000.

@@ -6,11 +6,13 @@
 #include "runtime/controller.h"
 #include "tests/netz_bau.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -210,7 +212,9 @@
 
 // Keeps the time per iteration of each run, for the ratios at the end:
 // the real time, and the CPU time, which other work on the machine does
-// not stretch.
+// not stretch. The times are kept in nanoseconds, whatever unit the table
+// shows. A repeated benchmark has several runs of one name; its time is
+// their median, so that one disturbed repetition does not decide a ratio.
 class Zeiten : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -218,12 +222,34 @@
             if (run.run_type == Run::RT_Iteration) {
                 std::string name = run.benchmark_name();
                 name = name.substr(0, name.find("/min_time"));
-                zeit[name] = run.GetAdjustedRealTime();
-                cpu_zeit[name] = run.GetAdjustedCPUTime();
+                // The multiplier is the number of the run's units in a second.
+                double ns = 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+                _zeiten[name].push_back(run.GetAdjustedRealTime() * ns);
+                _cpu_zeiten[name].push_back(run.GetAdjustedCPUTime() * ns);
             }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> zeit, cpu_zeit;
+
+    // The median over the runs of the benchmark, 0 if it did not run.
+    double zeit(const std::string& name) const { return _median(_zeiten, name); }
+    double cpu_zeit(const std::string& name) const { return _median(_cpu_zeiten, name); }
+
+private:
+    typedef std::map<std::string, std::vector<double>> Messreihen;
+
+    static double _median(const Messreihen& reihen, const std::string& name) {
+        Messreihen::const_iterator reihe = reihen.find(name);
+        if (reihe == reihen.end())
+            return 0;
+        std::vector<double> werte(reihe->second);
+        std::sort(werte.begin(), werte.end());
+        std::size_t mitte = werte.size() / 2;
+        if (werte.size() % 2 != 0)
+            return werte[mitte];
+        return (werte[mitte - 1] + werte[mitte]) / 2;
+    }
+
+    Messreihen _zeiten, _cpu_zeiten;
 };
 
 }  // namespace
@@ -234,7 +260,7 @@
     benchmark::Initialize(&argc, argv);
     Zeiten zeiten;
     benchmark::RunSpecifiedBenchmarks(&zeiten);
-    double unser = zeiten.zeit["BM_Inferenz49"], fremd = zeiten.zeit["BM_Fuzzylite49"];
+    double unser = zeiten.zeit("BM_Inferenz49"), fremd = zeiten.zeit("BM_Fuzzylite49");
     if (unser > 0 && fremd > 0)
         std::printf("49 rules, one step: ours %.0f ns, fuzzylite %.0f ns: %.1f times faster "
                     "(target 5)\n",
@@ -242,8 +268,8 @@
     // The learned rule base is built once per run, but for up to 2^20 nodes.
     const long knoten[] = {2401, 16807, 117649};
     for (int i = 1; i < 3; i++) {
-        double klein = zeiten.cpu_zeit["BM_EndePhase2/" + std::to_string(knoten[i - 1])];
-        double gross = zeiten.cpu_zeit["BM_EndePhase2/" + std::to_string(knoten[i])];
+        double klein = zeiten.cpu_zeit("BM_EndePhase2/" + std::to_string(knoten[i - 1]));
+        double gross = zeiten.cpu_zeit("BM_EndePhase2/" + std::to_string(knoten[i]));
         if (klein > 0 && gross > 0)
             std::printf("end of phase 2: %ld nodes take %.1f times the CPU time of %ld "
                         "(target at most 10)\n",
